The piano roll gives the user no way to change how loud a note is. Its gestures cover timing, length and pitch, but not velocity. Holding alt and turning the wheel over a note should make it louder or softer. If that note is selected, the whole selection should change and keep its relative dynamics. The header help should mention the gesture. The wheel should otherwise work as now.

Each note in PianoRoll carries a velocity from 0 to 1, but no mouse gesture touches it. In mouseWheelMove, a wheel event without deltaX and without shift always zooms, and alt makes no difference. The help text in paint reflects this: it offers wheel zoom, box and shift-click selection, and drag to move. A user who wants a softer hit therefore has to edit the notes somewhere else.

The wheel suits this because a press and drag on a note already mean move or resize, so a vertical drag for velocity would collide with changing pitch. I choose alt over ctrl because some touchpads deliver a pinch as ctrl plus wheel, and a pinch over a note should not rewrite it. The new branch sits ahead of the zoom test and runs only when alt is down without shift, deltaY is not 0, no drag is under way, and the pointer is on a note inside the grid. In any other case the event reaches the existing zoom and scroll code as before. The grid check matters because a note scrolled out of view can have bounds that reach under the key column, and an invisible note must not be changed.

The shift is deltaY times 0.25, so a touchpad's many small events add up smoothly instead of each counting as a full step. For a note at 0.8 and a deltaY of 0.2, the present lines zoom in and leave the velocity at 0.8. The new lines leave the zoom alone and set the velocity to about 0.85. If the note under the pointer belongs to the selection, the shift applies to the whole selection and is limited by its loudest and quietest notes. With notes at 0.5 and 0.9 and a deltaY of 1.0, the raw shift of 0.25 is cut to 0.1, which gives 0.6 and 1.0. Clamping each note separately would flatten the dynamics, and scrolling back would not restore them. The lower limit is 1/127, since a MIDI note-on with velocity 0 means note-off.

A wheel turn has no release event, so each event that changes something has to call commitToProcessor itself. A shift of exactly 0, such as scrolling up on a note already at 1.0, returns first, so it does not mark the clip as edited for nothing. I exclude a running drag because the drag probably restores its notes from copies taken at the press, which would undo the new velocity. The cost is one clip rebuild per wheel event, which should be acceptable for clips of this kind but still has to be checked on a dense one.

A test should pin down the single-note case through getNotes, with getZoom unchanged, and the limited group shift. It should also check that alt-wheel over empty grid still zooms, and that a plain wheel over a note leaves its velocity alone.

@@ -406,7 +406,8 @@
     // zooming back out.
     if (zoom > 1.01)
         help << juce::String (zoom, 1) << juce::String (juce::CharPointer_UTF8 ("\xc3\x97")) << "  " << dot << "  ";
-    help << "wheel zoom " << dot << " drag box / shift-click select " << dot << " drag to move  ";
+    help << "wheel zoom " << dot << " alt-wheel velocity " << dot << " drag box / shift-click select "
+         << dot << " drag to move  ";
     g.setColour (juce::Colour (0xff5c6d66));
     g.setFont (theme::displayFont (10.5f));
     g.drawText (help, 0, 0, w, hh, juce::Justification::centredRight, true);
@@ -746,6 +747,44 @@
     if (grid.getWidth() <= 0.0f || totalSeconds <= 0.0)
         return;
 
+    // Alt with the wheel changes velocity, but only over a visible note and outside a drag;
+    // anywhere else the wheel zooms or scrolls as usual.
+    if (e.mods.isAltDown() && ! e.mods.isShiftDown() && wheel.deltaY != 0.0f
+        && dragMode == DragMode::none && grid.contains (e.position))
+    {
+        bool edge = false;
+        const int index = noteAt (e.position, edge);
+
+        if (index >= 0)
+        {
+            // A note inside the selection takes the whole selection with it.
+            const std::set<int> targets = selection.count (index) > 0 ? selection : std::set<int> { index };
+
+            float quietest = 1.0f, loudest = 0.0f;
+            for (auto i : targets)
+            {
+                quietest = juce::jmin (quietest, notes[(size_t) i].velocity);
+                loudest = juce::jmax (loudest, notes[(size_t) i].velocity);
+            }
+
+            // The group stops when one of its notes reaches a limit, so its dynamics survive:
+            // with notes at 0.5 and 0.9, a shift of 0.25 becomes 0.1. The lower limit is the
+            // softest note-on MIDI has, since velocity 0 means note-off.
+            const float shift = juce::jmax (1.0f / 127.0f - quietest,
+                                            juce::jmin (wheel.deltaY * 0.25f, 1.0f - loudest));
+            if (shift == 0.0f)
+                return;
+
+            for (auto i : targets)
+                notes[(size_t) i].velocity += shift;
+
+            // The wheel has no release to wait for, so each step is written at once.
+            commitToProcessor();
+            repaint();
+            return;
+        }
+    }
+
     if (wheel.deltaX == 0.0f && ! e.mods.isShiftDown())
     {
         // Taken before the zoom changes, because it is the time that must stay under the pointer.
